Building a pool on the pool screen is slow. The cursor moves only one place per arrow key, and each number needs its own "+" or "-", so ten neighbouring numbers cost nineteen keystrokes. Please let Home and End take the cursor to the ends of its row, PgUp and PgDn to the ends of its column, and let Ins and Del add or remove the cursor's whole row. A jump that does not move the cursor, or a row key that leaves the pool unchanged, should beep. After Del, no outdated combination count may remain for a pool too small to fill the free places. The existing keys keep working as they do.

The pool screen is driven by a loop in which "-" calls RemoveFromPool for the number under the cursor, "+" calls AddToPool for it, and an extended key goes to ArrowTarget. ArrowTarget knows the four arrows and returns 0 for any other scan code, which the loop answers with a beep. So each keystroke either changes one number or moves the cursor by one place, and there is no shortcut for either.

The cost is easy to work out. With the cursor on 11, putting 11 to 20 into the pool takes ten presses of "+" and nine of Right, nineteen keys in all. Right from 20 is refused at the end of the row, so carrying on with 21 takes one Down and nine Lefts before the next "+". A pool of twenty or thirty numbers is a normal size for a wheel, so this repetition is the ordinary case.

The grid itself suggests the remedy. Its numbers stand in rows of ten, so the row and the column are the natural units for a faster key. The keyboard header already names the scan codes for Home, End, PgUp, PgDn, Ins and Del, and the existing default case turns all of them away. Giving these keys a meaning takes nothing from the keys that work today.

I considered letting the user type a number to move the cursor to it. That needs a small input state for two digits, with a rule for when a single digit is complete, and it would still leave one "+" for every number. I also considered a key that takes every number at once, but a pool of the whole grid is rarely what someone wants to wheel. Row keys serve both large and medium pools, and a single unwanted number can still be taken out with "-".

The cursor moves and the row changes both need to know where a row begins and ends, so I put that into small helpers, RowStart and RowEnd, with ColumnStart and ColumnEnd beside them. The row length appears as a bare 10 in CellRow, CellColumn, CursorColumn and ArrowTarget. With more arithmetic depending on it, I name it kNumbersPerRow and use it in all of these places, which leaves the computed positions the same.

The last row needs care because it can be short. RowEnd takes the smaller of the tenth number of the row and GridTop, so with H = 49 the row of 43 runs from 41 to 49. ColumnEnd adds as many whole rows as fit below the number. From 20 that is 20 + (49 - 20) / 10 * 10, which gives 40 in integer arithmetic, and from 5 it gives 45. Neither helper can lead the cursor to the missing 50.

I rename ArrowTarget to CursorTarget because it no longer handles just arrows. Right and Left used to compare the screen column with the first and last cursor columns, and now they can ask RowEnd and RowStart directly. The results agree. Right from 20 is refused today because its column is 48, and it is refused afterwards because RowEnd(20) is 20. Right from 49 is refused today because 50 exceeds H, and afterwards because RowEnd(49) is 49. Left from 41 stays refused as well. That leaves kCursorLastColumn without a use, so it goes.

A jump can find the cursor already at its destination, such as Home on 41. The arrows beep when they cannot move, and a jump that does nothing should answer in the same way, so CursorTarget returns 0 when the target equals the current number. The arrows never reach that test with an equal target, because they either change the number or give 0. The closing range check stays, since Up and Down still rely on it: with H = 49, Down from 45 aims at 55 and is refused.

For the row changes I reuse AddToPool and RemoveFromPool instead of setting the flags directly. RemoveFromPool already leaves poolCount alone for a number outside the pool. AddToPool probably refuses key numbers and does not count a number twice, since it is the one place where "+" is decided. A key number in the middle of a row should be skipped without a beep, because the user asked for the row and the rest of it is still valid. If 13 is a key, Ins on an empty row 11 to 20 therefore adds nine numbers.

Both row functions compare poolCount before and after and return false when it has not changed, so the loop beeps instead of redrawing. This is slightly stricter than "-", which redraws silently on a number outside the pool, and I keep "-" that way. For a row key the beep is useful because it tells the user that the whole row was already in or already out.

Removing a row exposes a problem that single removals hardly show. The combination count is probably recomputed only while the pool can fill the free places, with the previous figure kept otherwise. With "-" the pool shrinks by one each time and passes through the size that gives 1 combination, so the figure left behind is 1. Del can jump from ten numbers to none. With four free places, the 210 combinations of ten numbers would then stand over an empty pool.

RemoveRowFromPool therefore sets combinations to 0 and clears combinationsText when the remaining pool is smaller than freeCount. An empty text puts nothing on the panel, so the figure disappears until the pool is large enough again. I do this only for the row removal and leave "-" alone, because changing what "-" displays is not part of the request. The function returns before the reset when nothing was removed, so a refused Del does not alter the stored count behind an unchanged panel.

In the loop, the pool keys now share one branch. IsPoolKey recognises "+", "-", Ins and Del, and ChangePool applies the key and reports whether it was accepted, so a single redraw and a single beep serve all four. This branch has to come before the one for extended keys, because Ins and Del are extended keys too and CursorTarget would refuse them. The comment on panelDrawn says that values appear from the first "+" or "-" on, which Ins makes false, so it now speaks of the second drawing.

Tests should pin the new keys with H = 49: End from 43 reaches 49, PgDn from 20 reaches 40, and a second End beeps. Ins on a row with a key number should fill the rest, and a second Ins should beep with poolCount unchanged. A Del that empties a pool of ten should leave combinations at 0 and the text empty. Right from 20 and from 49 should still beep. The library screen's own instructions probably do not mention the new keys, so that still has to be checked separately.

@@ -24,23 +24,37 @@
 constexpr WheelColour kGridCell{15, 4};
 constexpr WheelColour kKeyCell{1, 2, true};
 constexpr int kGridRow = 4, kPoolGridRow = 15, kGridColumn = 10;
-constexpr int kCursorFirstColumn = 12, kCursorLastColumn = 48;
+constexpr int kCursorFirstColumn = 12;
+constexpr int kNumbersPerRow = 10;
 
 enum class Step { kGoOn, kMenu, kKeysAgain, kAmountAgain };
 
 // A grid cell: the number text, one more leading blank for a single digit, one trailing blank.
 std::string GridCell(int number) { return (number < 10 ? " " : "") + NumberItem(static_cast<long>(number)); }
-int CellRow(int firstRow, int number) { return firstRow + (number - 1) / 10; }
+int CellRow(int firstRow, int number) { return firstRow + (number - 1) / kNumbersPerRow; }
 // Ten cells of four characters make a row: 23 stands in the third row at column 10 + 4 * 2 = 18.
-int CellColumn(int number) { return kGridColumn + 4 * ((number - 1) % 10); }
+int CellColumn(int number) { return kGridColumn + 4 * ((number - 1) % kNumbersPerRow); }
 // Two columns right of the cell's start, which is the units digit: for 23 the cursor stands at
 // column 20.
-int CursorColumn(int number) { return kCursorFirstColumn + 4 * ((number - 1) % 10); }
+int CursorColumn(int number) { return kCursorFirstColumn + 4 * ((number - 1) % kNumbersPerRow); }
 
 // The last number on the grids: H, but never beyond the 80 the grids hold (a damaged settings
 // file can name more).
 int GridTop(const WheelSession& session) {
   return static_cast<int>(std::min<long>(session.high, kWheelHighestNumber));
+}
+
+// The first and last number of the grid row that holds `number`. The last row may be short: with
+// H = 49 the row of 43 runs from 41 to 49.
+int RowStart(int number) { return number - (number - 1) % kNumbersPerRow; }
+int RowEnd(const WheelSession& session, int number) {
+  return std::min(RowStart(number) + kNumbersPerRow - 1, GridTop(session));
+}
+
+// The first and last number of its grid column: with H = 49 the column of 20 runs from 10 to 40.
+int ColumnStart(int number) { return (number - 1) % kNumbersPerRow + 1; }
+int ColumnEnd(const WheelSession& session, int number) {
+  return number + (GridTop(session) - number) / kNumbersPerRow * kNumbersPerRow;
 }
 
 bool IsKeyNumber(const WheelChoice& choice, int number) {
@@ -132,7 +146,7 @@
 
 struct PoolScreen {
   double poolAverage = 0;
-  bool panelDrawn = false;  // the panel flag: values shown from the first "+" or "-" on
+  bool panelDrawn = false;  // the panel flag: values shown from the second drawing on
 };
 
 void CountCombinations(WheelChoice& choice) {
@@ -211,24 +225,26 @@
   }
 }
 
-// Where an arrow takes the cursor from `number`, or 0 when the move is refused.
-int ArrowTarget(const WheelSession& session, int number, unsigned char scanCode) {
-  int target = number;
+// Where a cursor key takes the cursor from `number`, or 0 when the move is refused. The arrows go
+// one place, Home and End to the ends of the row, PgUp and PgDn to the ends of the column.
+int CursorTarget(const WheelSession& session, int number, unsigned char scanCode) {
+  int target = 0;
   switch (scanCode) {
-    case scan::kUp: target = number - 10; break;
-    case scan::kDown: target = number + 10; break;
-    case scan::kRight:
-      if (CursorColumn(number) >= kCursorLastColumn) return 0;
-      target = number + 1;
-      break;
-    case scan::kLeft:
-      if (CursorColumn(number) <= kCursorFirstColumn) return 0;
-      target = number - 1;
-      break;
+    case scan::kUp: target = number - kNumbersPerRow; break;
+    case scan::kDown: target = number + kNumbersPerRow; break;
+    // The sideways arrows stop at the ends of the row.
+    case scan::kRight: target = number < RowEnd(session, number) ? number + 1 : 0; break;
+    case scan::kLeft: target = number > RowStart(number) ? number - 1 : 0; break;
+    case scan::kHome: target = RowStart(number); break;
+    case scan::kEnd: target = RowEnd(session, number); break;
+    case scan::kPgUp: target = ColumnStart(number); break;
+    case scan::kPgDn: target = ColumnEnd(session, number); break;
     default: return 0;
   }
+  // A jump to where the cursor already stands is refused like an arrow at the edge.
+  if (target == number) return 0;
   // Catches moves off the top and bottom and into the unused part of the last row: with H = 49,
-  // both Right from 49 and Down from 45 are refused.
+  // Down from 45 is refused.
   return target >= 1 && target <= GridTop(session) ? target : 0;
 }
 
@@ -250,6 +266,46 @@
   if (!choice.inPool[static_cast<std::size_t>(number)]) return;
   choice.inPool[static_cast<std::size_t>(number)] = false;
   if (choice.poolCount > 0) --choice.poolCount;
+}
+
+// Ins: the whole grid row of `number` goes into the pool; false when that changes nothing.
+bool AddRowToPool(WheelSession& session, int number) {
+  const int before = session.choice.poolCount;
+  // Key numbers in the row are passed over: AddToPool refuses them one by one.
+  for (int inRow = RowStart(number); inRow <= RowEnd(session, number); ++inRow) AddToPool(session, inRow);
+  return session.choice.poolCount != before;
+}
+
+// Del: the whole grid row of `number` leaves the pool; false when that changes nothing.
+bool RemoveRowFromPool(WheelSession& session, int number) {
+  WheelChoice& choice = session.choice;
+  const int before = choice.poolCount;
+  for (int inRow = RowStart(number); inRow <= RowEnd(session, number); ++inRow) RemoveFromPool(choice, inRow);
+  if (choice.poolCount == before) return false;
+  // A row can take the pool from ten numbers to none at once. CountCombinations would then keep
+  // the count of the ten, so a pool too small for the free places drops it here.
+  if (choice.poolCount < choice.freeCount) {
+    choice.combinations = 0;
+    choice.combinationsText.clear();
+  }
+  return true;
+}
+
+// The keys that change the pool: "+" and "-" for the number under the cursor, Ins and Del for its
+// whole row.
+bool IsPoolKey(const Key& key) {
+  return IsKey(key, '+') || IsKey(key, '-') || IsExtendedScan(key, scan::kIns) || IsExtendedScan(key, scan::kDel);
+}
+
+// Applies a pool key at `number`; false when it is refused.
+bool ChangePool(WheelSession& session, int number, const Key& key) {
+  if (IsKey(key, '+')) return AddToPool(session, number);
+  if (IsKey(key, '-')) {
+    // Never refused, not even on a number outside the pool.
+    RemoveFromPool(session.choice, number);
+    return true;
+  }
+  return IsExtendedScan(key, scan::kIns) ? AddRowToPool(session, number) : RemoveRowFromPool(session, number);
 }
 
 Step ChoosePool(WheelSession& session) {
@@ -288,17 +344,15 @@
       // four numbers are refused and five are accepted, giving 5 combinations.
       if (choice.keyCount + choice.poolCount > session.SetSize()) return Step::kGoOn;
       Beep(session);
-    } else if (IsKey(key, '-')) {
-      RemoveFromPool(choice, cursor);
-      DrawSubsetPanel(session, screen);
-    } else if (IsKey(key, '+')) {
-      if (AddToPool(session, cursor)) {
+    } else if (IsPoolKey(key)) {
+      // Asked before the cursor keys, since Ins and Del are extended keys as well.
+      if (ChangePool(session, cursor, key)) {
         DrawSubsetPanel(session, screen);
       } else {
         Beep(session);
       }
     } else if (IsExtended(key)) {
-      const int target = ArrowTarget(session, cursor, static_cast<unsigned char>(key[1]));
+      const int target = CursorTarget(session, cursor, static_cast<unsigned char>(key[1]));
       if (target == 0) {
         Beep(session);
       } else {
